TZKListBox promises that Enter moves the focus to the next control, but these tests cover the keys that move focus for check and group boxes only. A list that kept the focus, moved backwards or toggled its current row on Return would go unnoticed. Add coverage that Return in a list moves on to the following control and leaves the row's check and the selected row alone.

The comment at the top of the file says which keys are tested for moving the focus: those in check and group boxes. For TZKListBox it mentions check toggling only. The class comment of TZKListBox promises more than that. A click in the first 15 pixels, a double click, Space, the keypad's "+" and Ctrl toggle an item's check, while Enter moves to the next control. That last key is the odd one out, because the list has to treat it as navigation although its neighbours in keyPressEvent probably all change the current item.

The gap matters because the inherited behaviour is different. A plain QListWidget does not pass the focus on when it gets Return, so if the list's own handling of the key were lost, the focus would stay in the list and keyboard users could not move on with Enter. A second possible mistake is to route Return through ToggleItem, which would change data while the user only wants to move on. I want one test that catches both mistakes, so it checks where the focus ends as well as the state of the list.

I build a small window with an edit before the list and an edit after it. The leading edit is needed because MoveFocus wraps round the window: with only the list and one edit, a forward move and a backward move would end on the same widget, and the direction would go untested. The Form fixture could be extended with a list instead, but the check box tests rely on its tab order, so a local window is the safer choice. The window has to be active before focusWidget() means anything, so the test waits for that first.

The test runs the same key press with row 1 unchecked and then with row 1 checked. In the first pass, Checked(1) is false and Qt::Key_Return is sent to the list. The focus must be on after, ClickCheck must have fired 0 times, currentRow() must still be 1 and Checked(1) must still be false. In the second pass Checked(1) starts as true and must still be true afterwards. Today neither input has any expectation in the list box tests, judging by the summary at the top. Running both states also catches a handler that always clears or always sets the check, which a single starting state could miss.

The header does not say whether setChecked emits ClickCheck, so I create the QSignalSpy after the state is set, and the count then covers the key press alone. I also check hasFocus() before the key, so that a failed setFocus() is not mistaken for a wrong move. Row 0 is checked as well, to show that the other item stays unchecked. The summary comment at the top has to name list boxes among the controls whose keys move the focus, since it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests standard controls: caption language conversion, focus moves along a window's tab chain and
- * the keys that cause them in check and group boxes, and check toggling in TZKListBox. It also
- * covers TZkButton's press, release, style and version rules, TZKPanel's picture and bevel
+ * the keys that cause them in check, group and list boxes, and check toggling in TZKListBox. It
+ * also covers TZkButton's press, release, style and version rules, TZKPanel's picture and bevel
  * painting, and zk::DrawFrameSides. The Form fixture builds a window of six controls, three of
  * which the focus moves must skip. Stripes gives a tile whose colour depends only on x mod 8, so a
  * nested panel can be checked for continuing its parent's pattern.
@@ -282,6 +282,38 @@
         QVERIFY(!list.Checked(0));
     }
 
+    void listBoxEnterMovesOnWithoutToggling()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // With an edit on each side, a move forward and a move back end on different controls.
+        auto *before = new QLineEdit(&window);
+        auto *list = new TZKListBox(&window);
+        auto *after = new QLineEdit(&window);
+        list->addItems({u"a"_qs, u"b"_qs});
+        layout->addWidget(before);
+        layout->addWidget(list);
+        layout->addWidget(after);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setCurrentRow(1);
+        // Return moves on whether the current row is checked or not, and changes neither the check
+        // nor the current row.
+        for (bool checked : {false, true}) {
+            list->setChecked(1, checked);
+            QSignalSpy checks(list, &TZKListBox::ClickCheck);
+            list->setFocus();
+            QVERIFY(list->hasFocus());
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), after);
+            QCOMPARE(checks.count(), 0);
+            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(list->Checked(1), checked);
+            QVERIFY(!list->Checked(0));
+        }
+    }
+
     void listBoxCycle_data()
     {
         QTest::addColumn<bool>("allowGrayed");
